The terminal host promises to give the terminal back however a program ends, but the tests check this unevenly. Some look at the modes and not the cursor, and the coloured-screen test ignores the modes. Signals are tried only at the line input. Nothing covers an end after a resize, after Ctrl-Z, behind the too-small notice or without a UTF-8 locale. Please check modes, normal screen and visible cursor consistently in these tests. Cover Ctrl-C, SIGINT, SIGTERM and SIGHUP at the line, at the last wait and during a pause. A regression here would leave a user's shell unusable.

Giving the terminal back consists of three things a user notices at once: the line discipline modes are the initial ones, the terminal is on its normal screen, and the cursor is visible. The program's last screen should also remain readable. The present tests each pick some of these facts by hand, and the picks differ from test to test.

The differences are easy to see. The Ctrl-C test at the prompt checks modes, alternate screen and cursor. The normal end and the run-time error check modes and alternate screen, but not CursorVisible. The heapdemo test checks only the exit status and OnAlternateScreen before it turns to the colours. The Ctrl-C test during a pause checks the status and the modes and nothing else. A host that forgot to show the cursor again after a pause would therefore pass.

Take that pause test as an example. Suppose the host hides the cursor during the pause and does not show it again on the way out. The exit status is 130 and SameModes is true, so both present checks hold and the test passes. With the new checks, the same run fails on CursorVisible with the text "cursor still hidden", which names the fault directly.

I put the three facts into one function, ExpectTerminalGivenBack, and use it wherever a test has seen the program end and now cares about the terminal. The alternative is to add the missing line to each test by hand. That would fix today's gaps, but it keeps the structure that produced them, because the next test would again copy whichever subset its author remembers.

The second repeated pattern is the ending itself: remember the screen, type something or send a signal, wait for the exit, compare the status and look at the terminal. I describe an ending as plain data in a small struct with a name, the keys, a signal number and the expected status. EndAndExpectGivenBack carries it out. A callback would also work, but a table of values reads better in a loop and supplies the name for SCOPED_TRACE without extra effort.

The table of break-offs holds Ctrl-C, SIGINT, SIGTERM and SIGHUP. Ctrl-C expects kBreakExitStatus, which is 130, and the signals expect 128 plus their number, the rule the present signal loop already uses. For SIGINT this is also 130, so both ways of interrupting a program agree. SIGINT sent from outside is worth its own entry because it probably arrives by a different path from the typed byte, so one can break while the other works.

For the last screen I compare with what the terminal showed just before the end, not with literals. ExpectLastScreenLeft looks for that text inside ScreenText after the exit. I search for it and do not demand equality, because a program may write a line to standard error below its screen, as the run-time error test shows. An empty remembered screen would be found anywhere, so the function first requires that it is not empty. The literal Row checks stay, since they also pin the position.

With "ked" typed at the prompt, the remembered screen contains the prompt followed by "ked", and the test still asks for that text in row 3 after the exit. The old loop tried two signals there and repeated five conditions, each with the signal number in its message. The new loop tries four break-offs, and the trace carries the name, so the individual messages are no longer needed.

The wait after the answer deserves its own test because there the program waits for a single key and not for a line, with the whole answer on the screen. After "kedd" and Enter, the final wait text stands in row 12, and it must still be there after each break-off. The pause is the third place, since the program is then sleeping and not waiting for input. I turn the present pause test into the loop over all four break-offs, which keeps its Ctrl-C status and mode checks.

The too-small notice is a special case. At 60 by 20 the terminal shows the notice while the console still holds the weekdays screen, so the remembered-screen comparison would look for the wrong text. That test therefore sends SIGTERM or SIGHUP itself, expects the prompt row to be found afterwards, and expects the notice to be gone. The prompt is shorter than 60 columns, so it fits on one row. I leave out Ctrl-C here, because how the host treats keys behind the notice is a separate question.

Three tests already bring the program to its last wait after something has disturbed the terminal: a resize to too small and back, a resize to a larger one, and Ctrl-Z without a job-control shell. Each stops once the answer is on the screen and never looks at how the program ends. One more line ends each of them with a key and checks the terminal. This is cheap, and it covers the cases where the host has had to redraw or take the terminal again in between.

Outside a UTF-8 locale the final screen uses plain stand-ins, and its glyph table is separate from the one used for updates, as TerminalGlyphs describes. So I add a weekdays run with the locale "C". It compares the remembered screen with what is left, and it checks row 10 against WithStandIns of the Hungarian sentence. If the final screen sent the accented bytes there, both checks would fail. The test has to stand after WithStandIns, so it goes next to the other test of plain letters.

Two tests get new names, because their old ones would no longer describe them: the one for termination and hang-up now covers every break-off in the line, and the one for Ctrl-C during a pause now covers signals too. Anyone who selects those two by name in a test filter has to adjust it. The harness and the host stay as they are, since everything needed is already declared by PtySession and SameModes.

What these checks rest on is the host's stated promise that it gives the terminal back exactly as it was, with the last screen left readable, however the program ends. The cases that rest on this promise more than on a present check are the signals during the pause and behind the notice. They should be run several times to confirm that no timing assumption has crept in. Each test waits for the relevant text before it ends the program, so none of them depends on a fixed delay of its own.

@@ -83,6 +83,53 @@
     }
   }
   return counted;
+}
+
+// A way to end a program that waits: keys typed at it, or a signal.
+struct Ending {
+  std::string name;
+  std::string keys;   // empty when a signal ends it
+  int signal_number;  // 0 when keys end it
+  int status;         // the exit status the program then has
+};
+
+// The key a program waits for at its end.
+const Ending kLastKey = {"the last key", " ", 0, 0};
+
+// What ends a program before its own end.
+const Ending kBreakOffs[] = {{"Ctrl-C", "\x03", 0, kBreakExitStatus},
+                             {"SIGINT", "", SIGINT, 128 + SIGINT},
+                             {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+                             {"SIGHUP", "", SIGHUP, 128 + SIGHUP}};
+
+// The terminal as the program found it: its modes, its normal screen and a
+// cursor to see.
+void ExpectTerminalGivenBack(const PtySession& session) {
+  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << "modes not restored";
+  EXPECT_FALSE(session.OnAlternateScreen()) << "still on the second screen";
+  EXPECT_TRUE(session.CursorVisible()) << "cursor still hidden";
+}
+
+// The last screen, as ScreenText gave it before the program ended, still there
+// row for row. A message from standard error may stand below it.
+void ExpectLastScreenLeft(const PtySession& session, const std::string& last_screen) {
+  EXPECT_FALSE(last_screen.empty());
+  EXPECT_NE(session.ScreenText().find(last_screen), std::string::npos)
+      << "last screen:\n" << last_screen << "left on the terminal:\n" << session.ScreenText();
+}
+
+// Ends a program that waits with its screen shown, and checks its exit status
+// and what it leaves behind.
+void EndAndExpectGivenBack(PtySession& session, const Ending& ending) {
+  SCOPED_TRACE("ended by " + ending.name);
+  const std::string last_screen = session.ScreenText();
+  if (ending.signal_number != 0)
+    session.Signal(ending.signal_number);
+  else
+    session.Send(ending.keys);
+  EXPECT_EQ(session.WaitForExit().status, ending.status);
+  ExpectTerminalGivenBack(session);
+  ExpectLastScreenLeft(session, last_screen);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,9 +503,7 @@
   session.Send("\x03");
   PtyExit ended = session.WaitForExit();
   EXPECT_EQ(ended.status, kBreakExitStatus);
-  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
-  EXPECT_FALSE(session.OnAlternateScreen());
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.Row(3), kPrompt + "ke");
 }
 
@@ -467,10 +512,7 @@
   PtySession& session = weekdays.session;
   session.Type("vasarnap\r");
   ASSERT_TRUE(session.WaitForText(kFinalWait));
-  session.Type(" ");
-  EXPECT_EQ(session.WaitForExit().status, 0);
-  EXPECT_FALSE(session.OnAlternateScreen());
-  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+  EndAndExpectGivenBack(session, kLastKey);
   EXPECT_EQ(session.Row(1), std::string(24, ' ') + "Hetek napjai - program");
   EXPECT_EQ(session.Row(3), kPrompt + "vasarnap");
   EXPECT_EQ(session.Row(10), "A beolvasott nap hétvégére esik.");
@@ -483,8 +525,7 @@
   PtySession session(PROBE_PROGRAM, ProbeMode("crash"));
   PtyExit ended = session.WaitForExit();
   EXPECT_EQ(ended.status, 201);
-  EXPECT_FALSE(session.OnAlternateScreen());
-  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.Row(1), "Itt a vége.");
   EXPECT_EQ(session.Row(2).rfind("Runtime error 201 at ", 0), 0u) << session.ScreenText();
   // The same message once more from standard error, below the screen.
@@ -497,25 +538,34 @@
   ASSERT_TRUE(session.WaitForText("MEMÓRIAKEZELÉS")) << session.ScreenText();
   session.Type("    ");
   EXPECT_EQ(session.WaitForExit().status, 0);
-  EXPECT_FALSE(session.OnAlternateScreen());
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.Row(1), "MEMÓRIAKEZELÉS");
   EXPECT_EQ(session.CellAt(1, 1).foreground, 1);
   EXPECT_EQ(session.CellAt(1, 4).foreground, 15);
 }
 
-TEST(TerminalHost, RestoresTheTerminalWhenTerminatedOrHungUp) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
+TEST(TerminalHost, RestoresTheTerminalWhenBrokenOffInTheLine) {
+  for (const Ending& break_off : kBreakOffs) {
     WeekdaysAtPrompt weekdays;
     PtySession& session = weekdays.session;
     session.Type("ked");
     ASSERT_TRUE(session.WaitForText(kPrompt + "ked"));
-    session.Signal(signal_number);
-    PtyExit ended = session.WaitForExit();
-    EXPECT_EQ(ended.status, 128 + signal_number) << "signal " << signal_number;
-    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << "signal " << signal_number;
-    EXPECT_FALSE(session.OnAlternateScreen()) << "signal " << signal_number;
-    EXPECT_TRUE(session.CursorVisible()) << "signal " << signal_number;
-    EXPECT_EQ(session.Row(3), kPrompt + "ked") << "signal " << signal_number;
+    EndAndExpectGivenBack(session, break_off);
+    EXPECT_EQ(session.Row(3), kPrompt + "ked") << break_off.name;
+  }
+}
+
+// The last wait is for a single key, not for a line, with the whole answer on
+// the screen.
+TEST(TerminalHost, RestoresTheTerminalWhenBrokenOffAtTheLastWait) {
+  for (const Ending& break_off : kBreakOffs) {
+    WeekdaysAtPrompt weekdays;
+    PtySession& session = weekdays.session;
+    session.Type("kedd\r");
+    ASSERT_TRUE(session.WaitForText(kFinalWait)) << session.ScreenText();
+    EndAndExpectGivenBack(session, break_off);
+    EXPECT_EQ(session.Row(5), "A beolvasott nap (ami a mai nap): KEDD") << break_off.name;
+    EXPECT_EQ(session.Row(12), kFinalWait) << break_off.name;
   }
 }
 
@@ -535,6 +585,24 @@
   session.Type("kedd\r");
   ASSERT_TRUE(session.WaitForText(kFinalWait)) << session.ScreenText();
   EXPECT_EQ(session.Row(5), "A beolvasott nap (ami a mai nap): KEDD");
+  EndAndExpectGivenBack(session, kLastKey);
+}
+
+// The notice only stands in for the program's screen: what is left after the
+// end is the screen, not the notice.
+TEST(TerminalHost, LeavesTheProgramsScreenWhenEndedBehindTheNotice) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    WeekdaysAtPrompt weekdays;
+    PtySession& session = weekdays.session;
+    session.Resize(20, 60);
+    ASSERT_TRUE(session.WaitForText("most 60×20.")) << session.ScreenText();
+    session.Signal(signal_number);
+    EXPECT_EQ(session.WaitForExit().status, 128 + signal_number);
+    ExpectTerminalGivenBack(session);
+    EXPECT_NE(session.ScreenText().find(kPromptRow), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(session.ScreenText().find("A terminál túl kicsi."), std::string::npos) << session.ScreenText();
+  }
 }
 
 TEST(TerminalHost, RedrawsTheWholeScreenOnALargerTerminal) {
@@ -548,6 +616,7 @@
   ASSERT_TRUE(session.WaitForText(kFinalWait)) << session.ScreenText();
   EXPECT_EQ(session.Row(1), std::string(24, ' ') + "Hetek napjai - program");
   EXPECT_EQ(session.Row(7), "Holnap KEDD lesz.");
+  EndAndExpectGivenBack(session, kLastKey);
 }
 
 TEST(TerminalHost, GoesOnAfterCtrlZ) {
@@ -571,6 +640,7 @@
   EXPECT_TRUE(session.OnAlternateScreen());
   EXPECT_EQ(session.Row(1), std::string(24, ' ') + "Hetek napjai - program");
   EXPECT_EQ(session.Row(5), "A beolvasott nap (ami a mai nap): KEDD");
+  EndAndExpectGivenBack(session, kLastKey);
 }
 
 namespace {
@@ -697,12 +767,12 @@
   EXPECT_EQ(session.Row(3), "╚══╝ └──┘");
 }
 
-TEST(TerminalHost, BreaksOffWithCtrlCDuringAPause) {
-  PtySession session(PROBE_PROGRAM, ProbeMode("pause"));
-  ASSERT_TRUE(session.WaitForText("Várj...")) << session.ScreenText();
-  session.Send("\x03");
-  EXPECT_EQ(session.WaitForExit().status, kBreakExitStatus);
-  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+TEST(TerminalHost, RestoresTheTerminalWhenBrokenOffDuringAPause) {
+  for (const Ending& break_off : kBreakOffs) {
+    PtySession session(PROBE_PROGRAM, ProbeMode("pause"));
+    ASSERT_TRUE(session.WaitForText("Várj...")) << session.ScreenText();
+    EndAndExpectGivenBack(session, break_off);
+  }
 }
 
 TEST(TerminalHostDeathTest, StopsWithAWriteErrorWhenTheTerminalTakesNoMore) {
@@ -873,6 +943,19 @@
   EXPECT_EQ(RepeatsAwayFromTheirCharacter(stand_ins.Output()), 0);
 }
 
+// The final screen has the same plain stand-ins as the screen before it.
+TEST(TerminalHost, LeavesTheLastScreenInPlainLettersWithoutAUtf8Locale) {
+  PtyOptions options;
+  options.locale = "C";
+  PtySession session(WEEKDAYS_PROGRAM, options);
+  ASSERT_TRUE(session.WaitForText(WithStandIns(kPromptRow))) << session.ScreenText();
+  session.Send("kedd\r");
+  ASSERT_TRUE(session.WaitForText(WithStandIns(kFinalWait))) << session.ScreenText();
+  EndAndExpectGivenBack(session, kLastKey);
+  EXPECT_EQ(session.Row(3), WithStandIns(kPrompt + "kedd"));
+  EXPECT_EQ(session.Row(10), WithStandIns("A beolvasott nap nem hétvégére esik."));
+}
+
 // A terminal that wants delays after some of its commands gets none: a
 // pseudo-terminal would show terminfo's padding as text.
 TEST(TerminalHost, SendsNoPaddingAsText) {
